A speed limit that applies for part of the day has to be spelled as two switches today, and the second must repeat whatever rate held before: a lunch-hour limit needs both 12:00,256K and 13:00,512K. An entry such as 12:00-13:00,256K is refused as a bad time of day. Please let a timetable contain time ranges alongside the plain switches, including ranges that run past midnight. When a range ends, the rate the switches give at that time should hold again, or no limit if there are no switches. Contradictory ranges need a clear error, and existing timetables must keep their meaning.

ParseRateTimetable turns every entry that has a comma into a single switch. It passes the text before the comma to ParseTimeOfDay, passes the text after it to ParseRateOrOff, and appends one minute and one rate to switches. A switch has no end of its own: it holds until the next one. That suits a day divided into phases, but it is awkward for an exception inside a phase, because the user must work out which rate to restore and write it a second time.

Take the text "08:00,512K 12:00-13:00,256K 23:00,off". The first entry becomes a switch at minute 480. For the second entry, ParseTimeOfDay gets "12:00-13:00", which is not one time of day, so the whole text is refused with the message that the time of day is not HH:MM from 00:00 to 23:59. Refusal has a cost beyond the message: Settings falls back to a default RateTimetable when the text has no timetable, and that means no limit at all.

The meaning I want is that ranges lie over the switches. The switches describe the ordinary day, and a range replaces their rate from its first minute up to, but not including, its last. At the end of the range, the rate is whatever the ordinary day gives at that minute. With no plain switches, the ordinary day has no limit, so a lone "08:00-18:00,512K" limits working hours and nothing else.

One alternative is to treat a range as a switch plus a return to the rate in force when the range starts. That goes wrong as soon as a switch falls inside the range. With "08:00,512K 18:00,2M 17:00-19:00,off", it would restore 512K at 19:00, although the ordinary day has moved to 2M at 18:00. Asking the ordinary day for its rate at the end minute gives 2M, which is what the user wrote.

Another alternative is to store ranges in RateTimetable itself and consult them on each lookup. That would change the class declaration and affect its comparison and its text. Ranges can always be expressed as switches, so I resolve them while parsing and give the constructor a plain list. The printed form then stays the established TIME,RATE notation, and anything that saves that text keeps a format it already understands.

The resolution belongs in one helper, LayOver, which runs after all entries are read. Running it at the end matters because the constructor accepts switches in any order and users may write entries in any order too: a range may come before the switch whose rate it has to restore. LayOver builds a RateTimetable from the plain switches and uses its RateAt for the end of each range, so the rule that yesterday's last switch holds before today's first one also applies there without a second implementation.

LayOver must also produce distinct times of day, which the constructor expects. It drops plain switches that a range covers, including none at a range's end, because the end is exclusive. It adds a switch at the end of a range only if no other range covers that minute and no plain switch already stands there. Adjacent ranges such as "08:00-12:00,1M 12:00-13:00,2M" therefore give one switch at 12:00, not two.

For the lunch example, the plain switches are minute 480 with 524288 bytes per second and minute 1380 with 0, and the range runs from 720 to 780 with 262144. LayOver adds a switch at 720 with 262144 and one at 780 with 524288. The result is the same timetable as "08:00,512K 12:00,256K 13:00,512K 23:00,off", which is what the user has to write by hand today.

A range whose end is earlier than its start runs past midnight. For "22:00-06:00,1M", Range::Covers accepts minutes from 1320 on and minutes below 360, and the result is a switch to 1M at 22:00 and one to no limit at 06:00. An end of 00:00 works the same way, so "18:00-00:00,1M" reaches to midnight without needing 24:00 as a new spelling. If both times are equal, the text could mean no minute or a whole day, so I refuse it with its own message instead of picking one.

Two overlapping ranges with different rates contradict each other, and neither deserves to win because of its position in the text. Two half-open stretches of the day overlap exactly when one of them covers the start of the other, and that holds across midnight too, so checking Covers in both directions is enough. The error quotes the later entry, as the other errors do.

The existing duplicate rule should extend to range starts. "08:00,1M 08:00-09:00,2M" gives 08:00 twice as a beginning, and it gets the existing message that this time of day is already in the timetable, whichever of the two comes first. The end of a range does not count as a duplicate, since "08:00-09:00,2M 09:00,1M" is unambiguous: the switch simply takes over at 09:00.

Plain timetables must not change. When no ranges are present, LayOver copies every switch in its order and adds nothing, so the constructor receives the same list as before. The checks keep their sequence too: a bad time is reported before a bad rate, and a bad rate before a duplicate, with the present wording. Two comments do need mending, the one at the top that calls each entry a switch and the one that says a lone entry with a comma holds all day, because a lone range does not. The header's comment on ParseRateTimetable mentions switches only; what it lists as refused stays refused, but it is worth extending separately.

Tests should compare range texts with their spelled-out equivalents, since RateTimetable has equality: the lunch hour, a range that spans a switch, a range past midnight, adjacent ranges, and a range written before the switches. They should also check the minutes on both sides of a range's end, such as 779 and 780 for the lunch hour, because that is where an inclusive comparison would show. On the refusing side, I would pin down equal times, overlaps in both orders including one across midnight, a missing end as in "08:00-,1M", and a switch and a range that share a start.

@@ -1,7 +1,8 @@
 /*
  * Reads a speed-limit text into a RateTimetable, prints it back and answers the rate at a minute
  * or a moment. ParseRateTimetable splits the text at blanks and tabs and takes a lone entry
- * without a comma as one rate all day. Otherwise it reads each entry as a TIME,RATE switch. The
+ * without a comma as one rate all day. Otherwise it reads each entry as a TIME,RATE switch or a
+ * FROM-TO,RATE range and lays the ranges over the switches, so that only switches remain. The
  * constructor sorts the switches so that RateAt can binary-search them and Text prints them in
  * order of time.
  */
@@ -34,6 +35,22 @@
   return hours * 60 + minutes;
 }
 
+struct TimeSpan {
+  int from = 0;
+  std::optional<int> to; // only for a range
+};
+
+// "TIME" or "FROM-TO", each a time of day.
+std::optional<TimeSpan> ParseTimeSpan(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto from = ParseTimeOfDay(text.substr(0, dash));
+  if (!from) return std::nullopt;
+  if (dash == std::string_view::npos) return TimeSpan{*from, std::nullopt};
+  const auto to = ParseTimeOfDay(text.substr(dash + 1));
+  if (!to) return std::nullopt;
+  return TimeSpan{*from, to};
+}
+
 std::optional<std::int64_t> ParseRateOrOff(std::string_view text) {
   // Only these three spellings mean no limit; anything else, "0" included, goes to
   // ParseTransferRate.
@@ -42,6 +59,40 @@
 }
 
 std::string Quoted(std::string_view entry) { return "\"" + std::string(entry) + "\""; }
+
+// One rate from `from` up to, but not including, `to`; past midnight if `to` is the earlier one.
+struct Range {
+  int from = 0;
+  int to = 0;
+  std::int64_t bytesPerSecond = 0;
+
+  bool Covers(int minuteOfDay) const {
+    if (from < to) return from <= minuteOfDay && minuteOfDay < to;
+    return minuteOfDay >= from || minuteOfDay < to;
+  }
+};
+
+// The switches that give each range its rate and, outside the ranges, the rate of `switches` (no
+// limit if there are none). The ranges must not overlap.
+std::vector<RateTimetable::Switch> LayOver(const std::vector<RateTimetable::Switch>& switches,
+                                           const std::vector<Range>& ranges) {
+  const RateTimetable outside = switches.empty() ? RateTimetable() : RateTimetable(switches);
+  const auto covered = [&](int minute) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) { return r.Covers(minute); });
+  };
+  std::vector<RateTimetable::Switch> result;
+  for (const auto& s : switches) {
+    if (!covered(s.minuteOfDay)) result.push_back(s);
+  }
+  for (const Range& range : ranges) {
+    result.push_back({range.from, range.bytesPerSecond});
+    // Another range or a plain switch that starts where this range ends takes over by itself.
+    const bool switched = std::any_of(switches.begin(), switches.end(),
+                                      [&](const auto& s) { return s.minuteOfDay == range.to; });
+    if (!switched && !covered(range.to)) result.push_back({range.to, outside.RateAt(range.to)});
+  }
+  return result;
+}
 
 } // namespace
 
@@ -97,28 +148,43 @@
   }
   if (entries.empty()) return {std::nullopt, "no rate: give bytes per second (500K, 1M) or a timetable (08:00,512K 23:00,off)"};
   // A lone entry with a comma, such as "08:00,1M", is a timetable of one switch, which then holds
-  // all day.
+  // all day. A lone range, such as "08:00-18:00,1M", leaves the rest of the day without a limit.
   if (entries.size() == 1 && entries[0].find(',') == std::string_view::npos) {
     if (const auto rate = ParseRateOrOff(entries[0])) return {RateTimetable(*rate), {}};
     return {std::nullopt, Quoted(entries[0]) + " is not a rate: give bytes per second, e.g. 500K, 1M or 2G"};
   }
   std::vector<RateTimetable::Switch> switches;
+  std::vector<Range> ranges;
   for (const std::string_view entry : entries) {
     const std::size_t comma = entry.find(',');
     if (comma == std::string_view::npos) {
       return {std::nullopt, Quoted(entry) + " is no switch of the timetable: give TIME,RATE such as 08:00,512K"};
     }
-    const auto minute = ParseTimeOfDay(entry.substr(0, comma));
-    if (!minute) return {std::nullopt, Quoted(entry) + ": the time of day is not HH:MM from 00:00 to 23:59"};
+    const auto span = ParseTimeSpan(entry.substr(0, comma));
+    if (!span) return {std::nullopt, Quoted(entry) + ": the time of day is not HH:MM from 00:00 to 23:59"};
+    // "08:00-08:00" could mean no minute as well as the whole day.
+    if (span->to == span->from) return {std::nullopt, Quoted(entry) + ": the range ends at the time it starts"};
     const auto rate = ParseRateOrOff(entry.substr(comma + 1));
     if (!rate) return {std::nullopt, Quoted(entry) + ": the rate is not bytes per second (500K, 1M, 2G) or off"};
-    // Times are compared as minutes, so "8:00,1M 08:00,2M" is a duplicate too.
-    if (std::any_of(switches.begin(), switches.end(), [&](const auto& s) { return s.minuteOfDay == *minute; })) {
+    // Times are compared as minutes, so "8:00,1M 08:00,2M" is a duplicate too. Of a range only the
+    // start counts: another entry may start where it ends.
+    if (std::any_of(switches.begin(), switches.end(), [&](const auto& s) { return s.minuteOfDay == span->from; }) ||
+        std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) { return r.from == span->from; })) {
       return {std::nullopt, Quoted(entry) + ": this time of day is already in the timetable"};
     }
-    switches.push_back({*minute, *rate});
+    if (!span->to) {
+      switches.push_back({span->from, *rate});
+      continue;
+    }
+    const Range range{span->from, *span->to, *rate};
+    // Two ranges overlap exactly if one of them covers the start of the other.
+    if (std::any_of(ranges.begin(), ranges.end(),
+                    [&](const Range& r) { return r.Covers(range.from) || range.Covers(r.from); })) {
+      return {std::nullopt, Quoted(entry) + ": this range overlaps another range of the timetable"};
+    }
+    ranges.push_back(range);
   }
-  return {RateTimetable(std::move(switches)), {}};
+  return {RateTimetable(LayOver(switches, ranges)), {}};
 }
 
 } // namespace velmora
